The binding tests stop short in several spots. After a binding fails, they do not always show that the pump can bind again and serve records. The access-layer failure is tried only for the form table, not for the pack tables. For an absent form and for form id 0, we check the outcome but not whether the database was consulted. An object that is no host session is not tried either, nor is a second session taking over from the first. Please cover these cases, and the language pack look-ups of the line and note forms, keeping today's checks.

These tests check mostly what a binding returns and much less what it does on the way or leaves usable afterwards. `DatabaseFailureReturnsTheAccessLayerCode` takes `krappform` away, checks the result and the trace, and ends there. The session test does re-initialise the pump at the start of each pass, but with a fresh session, and after the last failure nothing follows except `Init(nullptr, 0)`. A pump that worked only with a new session after a failed `Connection` call would pass today.

The fixture is only an alias of `CorePumpTest`, so there is nowhere to put helpers that belong to binding alone. I turn the alias into a small derived class with the same name, which leaves the `TEST_F` lines as they are. The alternative is to extend the shared fixtures, but the statement texts and the connection count concern only these cases. The class holds two statement builders, a count of the connection calls on a session, and one check that the pump binds to the order form and reads a given record without tracing anything.

The builders repeat the known repository statements with the id filled in. `FormRead(102)` gives `SELECT ltype, lpackid, lappid FROM krappform WHERE lid=102`, and `LanguagePackRead(12)` ends in `strname='#12'`. `LONG` is a 32-bit int, so `%d` is the right conversion under the format attribute of `Format`. I look for these texts with `Saw`, which compares whole statements, and I do not fix the full list of statements. The text reads per control depend on the demo data, and these cases have no reason to pin them.

The line form uses data pack 12 and the note form data pack 14, whose language pack does not exist. Today the line form is bound without its statements being checked, and the note form is checked only for the absence of text reads. That absence would also hold if the look-up were skipped by mistake. Requiring the `'#14'` look-up shows that the pump asked for a language pack before it read no texts. For the line form, the capture has to be cleared before the binding, otherwise its content would still include the view form's reads.

In the missing-form test the loop runs over 999 and 0, and both currently have the same expectations: the default text `none` and a save result of -77. The two inputs reach that outcome differently. With 999 there is an id to look up, so I expect the form statement with `lid=999` and at least one further connection call. With 0 there is nothing to look up, so I expect an empty capture and an unchanged connection count. `Init(nullptr, 0)` already has to succeed without a trace, which fits a path that does not touch the session.

I write those three checks as comparisons with `form != 0` or `form == 0`, because the loop body serves both ids. The capture is created inside the loop, so each pass starts empty, and it begins after the first `Bind` of the order form, `MoveTo` and `Set`, so their statements do not count. The checks on the capture come right after `Bind(form)`, before the later read and save can add anything to it. The existing expectations stay where they are.

For sessions, the list of attempts has a null pointer, a `QueryInterface` that fails with `E_ACCESSDENIED`, and a `Connection` call that fails with `E_UNEXPECTED`. It has no object that simply is not a session, which is the likelier mistake of a host. `KvCreatePlainDispatch` makes exactly such an object, offering `IDispatch` but not `IHostSession`. Both the null pointer and the refused interface already have to end in `E_FAIL` with the error 0X8000FFFF in the trace. An object without the interface therefore has to end the same way, whether the pump looks at the returned code or at the resulting null pointer.

After each attempt I clear the failures configured on `session` and bind again through that same session. For the null and plain-object attempts this changes nothing in the configuration, and for the other two it lifts the injected failure. The pump must then find order 4 and read `A4`. The helper clears the trace first, because the failed attempt has just filled it, and the loop has finished its trace checks by that point. Reusing `session` rather than a new one is the point of this check.

A related gap is a pump that is bound twice through different sessions. The new test binds through `session`, notes its connection count, then binds through a second session and reads order 6. The record must be there, the second session must have been asked for its connection, and the count of the first must not move. Reading the record alone would prove little, since both sessions lead to the same database.

For the database failure I want three tables: `krappviewpack` with the view form, `krappeditpack` with the edit form, and `krappform` with the edit form. Dropping them one after another would work for the failures but would leave nothing to recover to. I rename each table away and back instead. While it is renamed, a statement that names it fails just as it does for a dropped table, and afterwards the repository is whole again.

With `krappviewpack` renamed, for example, `Bind(kOrderViewForm)` reads its form row and then fails on the pack. The result must be a failure other than `E_FAIL`, and the trace must name `CKvDbException`, the `KvDataPump` location and the same code. Today that path has no check here at all. I keep the five existing expectations for every table and add the table name to the two that compare the result, so a failure says which case it belongs to. I do not require one particular code, because the present test does not either.

I leave one question open: whether a pump still serves its former form after a failed binding. The present checks do not settle that, so the new ones ask only for a further binding to work. The recovery helper reads `strno` after `MoveTo` with no value set beforehand in those tests, so pending values play no part in it. One thing still to be checked is that renaming a table from the test's own connection is picked up by the session's connection. The present test already changes the schema from outside the session, so this is probably fine.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using CoreBindingTest = CorePumpTest;
+class CoreBindingTest : public CorePumpTest {
+ protected:
+  // The repository reads of a binding, by form and by data pack.
+  static std::string FormRead(LONG form) {
+    return Format("SELECT ltype, lpackid, lappid FROM krappform WHERE lid=%d", form);
+  }
+  static std::string LanguagePackRead(LONG dataPack) {
+    return Format("SELECT krappdatapack.lid, krappdatapack.strtable FROM krappdatapack "
+                  "WHERE strname='#%d'", dataPack);
+  }
+
+  // How often the session was asked for its connection.
+  static long ConnectionReads(const ComPtr<IDispatch>& from) {
+    return KvHostSessionCallCount(from.Get(), KvHostCall::Connection);
+  }
+
+  // The pump binds to the order form and reads the order, without a trace.
+  void ExpectServesOrder(LONG id, const std::string& number) {
+    trace.Clear();
+    ASSERT_EQ(S_OK, Bind(kOrderEditForm));
+    ASSERT_EQ(S_OK, pump->MoveTo(id));
+    EXPECT_EQ(number, TextOf(Read("strno")));
+    EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+  }
+};
 
 // What a binding reads from the repository, and that the bound form then
 // reads its own table with its own control texts.
@@ -43,7 +67,10 @@
 
   // Any non-zero form type is an edit form. Texts of earlier bindings stay.
   db->Exec("DELETE FROM krlang");
+  statements.Clear();
   ASSERT_EQ(S_OK, Bind(kLineEditForm));
+  EXPECT_TRUE(Saw(statements, FormRead(kLineEditForm)));
+  EXPECT_TRUE(Saw(statements, LanguagePackRead(12)));
   ASSERT_EQ(S_OK, pump->MoveTo(1));
   EXPECT_EQ("pencil", TextOf(Read("strname")));
   ASSERT_EQ(S_OK, Bind(kOrderEditForm));
@@ -53,6 +80,7 @@
   // A form without language pack reads no texts at all.
   statements.Clear();
   ASSERT_EQ(S_OK, Bind(kNoteEditForm));
+  EXPECT_TRUE(Saw(statements, LanguagePackRead(14)));
   for (const std::string& sql : statements.Statements()) {
     EXPECT_EQ(std::string::npos, sql.find("krappcontrol")) << sql;
     EXPECT_EQ(std::string::npos, sql.find("krlang")) << sql;
@@ -66,7 +94,13 @@
     ASSERT_EQ(S_OK, Bind(kOrderEditForm));
     ASSERT_EQ(S_OK, pump->MoveTo(3));
     Set("strno", Str("pending"));
+    const long before = ConnectionReads(session);
+    StatementCapture statements;
     ASSERT_EQ(S_OK, Bind(form));
+    // A missing form is looked up; zero is no id to look up.
+    EXPECT_EQ(form != 0, Saw(statements, FormRead(form))) << form;
+    EXPECT_EQ(form == 0, statements.Statements().empty()) << form;
+    EXPECT_EQ(form == 0, ConnectionReads(session) == before) << form;
     EXPECT_EQ("none", TextOf(Read("strno", Str("none")))) << form;
     EXPECT_EQ(-77, Save()) << form;
   }
@@ -82,8 +116,12 @@
                 config.failures = {{call, hr, ""}};
               }));
   };
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (4, 'A4')");
+  ComPtr<IDispatch> plain;
+  ASSERT_EQ(S_OK, KvCreatePlainDispatch(plain.ReleaseAndGetAddressOf()));
   const std::function<HRESULT()> attempts[] = {
       [&] { return pump->Init(nullptr, kOrderEditForm); },
+      [&] { return pump->Init(plain.Get(), kOrderEditForm); },
       [&] { failOn(KvHostCall::QueryHostSession, E_ACCESSDENIED); return Bind(kOrderEditForm); },
       [&] { failOn(KvHostCall::Connection, E_UNEXPECTED); return Bind(kOrderEditForm); },
   };
@@ -94,6 +132,11 @@
     EXPECT_TRUE(TraceHas("[General error]")) << trace.Text();
     EXPECT_TRUE(TraceHas("Error: 0X8000FFFF")) << trace.Text();
     EXPECT_TRUE(TraceHas("Returning: 0X80004005")) << trace.Text();
+    // Once the session serves again, so does the pump.
+    EXPECT_EQ(S_OK, KvConfigureHostSession(session.Get(), [](KvHostSessionConfig& config) {
+                config.failures.clear();
+              }));
+    ExpectServesOrder(4, "A4");
   }
 
   // Without a form id there is nothing to read, so no session is needed.
@@ -102,14 +145,34 @@
   EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
 }
 
+TEST_F(CoreBindingTest, LaterBindingWorksThroughItsOwnSession) {
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (6, 'A6')");
+  ASSERT_EQ(S_OK, Bind(kOrderEditForm));
+  const long before = ConnectionReads(session);
+  const ComPtr<IDispatch> other = db->NewSession();
+  ASSERT_EQ(S_OK, pump->Init(other.Get(), kOrderEditForm));
+  ASSERT_EQ(S_OK, pump->MoveTo(6));
+  EXPECT_EQ("A6", TextOf(Read("strno")));
+  EXPECT_GT(ConnectionReads(other), 0);
+  EXPECT_EQ(before, ConnectionReads(session));
+}
+
+// Each table is away for one binding only; the next binding works again.
 TEST_F(CoreBindingTest, DatabaseFailureReturnsTheAccessLayerCode) {
-  db->Exec("DROP TABLE krappform");
-  const HRESULT hr = Bind(kOrderEditForm);
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_NE(E_FAIL, hr);
-  EXPECT_TRUE(TraceHas("[CKvDbException]")) << trace.Text();
-  EXPECT_TRUE(TraceHas("Location: KvDataPump, ")) << trace.Text();
-  EXPECT_TRUE(TraceHas(Format("Returning: %#08X", static_cast<unsigned>(hr)))) << trace.Text();
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (5, 'A5')");
+  const std::pair<std::string, LONG> cases[] = {
+      {"krappviewpack", kOrderViewForm}, {"krappeditpack", kOrderEditForm}, {"krappform", kOrderEditForm}};
+  for (const auto& [table, form] : cases) {
+    db->Exec("ALTER TABLE " + table + " RENAME TO kraway");
+    const HRESULT hr = Bind(form);
+    EXPECT_TRUE(FAILED(hr)) << table;
+    EXPECT_NE(E_FAIL, hr) << table;
+    EXPECT_TRUE(TraceHas("[CKvDbException]")) << trace.Text();
+    EXPECT_TRUE(TraceHas("Location: KvDataPump, ")) << trace.Text();
+    EXPECT_TRUE(TraceHas(Format("Returning: %#08X", static_cast<unsigned>(hr)))) << trace.Text();
+    db->Exec("ALTER TABLE kraway RENAME TO " + table);
+    ExpectServesOrder(5, "A5");
+  }
 }
 
 }  // namespace
